The cases for the centred means check a day's values one day at a time through `day_fluxes`. `year_fluxes`, which promises the same values for a run of days at once, has no check here. It sums eight days side by side and treats missing days differently, so it could drift from `day_fluxes` without any of these cases failing.

Please cover it: its results should be held to those of `day_fluxes` for irregular series, missing days, days past the loaded positions and windows without observation. Counts of days that are not a multiple of eight, and a non-finite flux on a missing day, should be covered too.

The checks around these places all obtain their values from `day_fluxes`, one index at a time: `n` in the loop that compares with `sum / total` and `asum / count`, index 1 for the neighbour of a missing day, and index 500 for a day beyond the loaded positions. `means.h` also declares `year_fluxes`, whose contract is that `values[n]` equals `day_fluxes(series, gauss_w, year_offset, n)` for every entry of the span. That contract is what I want to pin down, because nothing in these cases exercises it.

The gap matters because the two functions are documented as working differently. `day_fluxes` leaves a missing day out of its sums. `year_fluxes` adds an exact `+0.0` for such a position instead, advances eight days side by side, and uses a total formed once when a Gaussian window is complete. Each of these is a place where a small mistake would alter a result while `day_fluxes` stays right. Since the yearly output is probably written from the year-at-once function, such a mistake would reach the records.

I use `day_fluxes` as the reference rather than write out a second set of expected numbers. The header states the relation between the two functions as an equality, and the existing checks already tie `day_fluxes` to explicit sums. A table of expected values for a whole year would be long and would say less. A tolerance would also be wrong here: the point of the contract is that reordering independent sums changes no value, so I compare with `==` and not with `ulps_between`.

One exception is needed in that comparison. A window without an observed day has a mean that is not a number, and NaN is unequal to itself, so `EXPECT_EQ` on the four fields would fail even when both functions behave correctly. `same_value` therefore accepts two equal doubles, or two NaNs. It does not compare the sign or payload of a NaN, because no reader of the means could reasonably depend on those bits.

That leniency has a cost: if both functions wrongly returned NaN, the comparison would pass. For the case where this is a real risk, a non-finite flux on a missing day, I also want expectations that do not go through `day_fluxes`. With a constant flux of 100.0, every arithmetic mean must be exactly 100.0 and every Gaussian mean must be finite. Those two conditions fail as soon as the bad value leaks into a sum.

Position 500 makes a good example for that case. With a year offset of 365 it is day 135, so it lies in the Gaussian windows of days 0 to 345 and in the arithmetic windows of days 54 to 216. If its infinite flux were merely multiplied by a zero weight, the product would be NaN and all those means would be lost. With the flux treated as `+0.0`, day 135 sums 162 observed days to 16200.0, and dividing by 162 gives 100.0 exactly. Today no check would tell these two outcomes apart for `year_fluxes`; the new expectations do.

The number of days needs its own case because of the groups of eight. A request for 8 days fills one group, while 9 days leaves one day over and 7 days never fills a group. The usual year lengths do not divide evenly either: 365 leaves 5 days and 366 leaves 6. I run 1, 7, 8, 9, 365 and 366 on a series without missing days, which also makes every Gaussian window complete and so exercises the total that is formed once.

A remainder that is handled carelessly can also write too far, for instance by storing a full group of eight when only one day was asked for. To notice that, the helper allocates one entry more than the span it passes, fills everything with -1.0, and expects the extra entry to keep that value. For 9 days, entries 0 to 8 must match `day_fluxes` and entry 9 must still hold -1.0 in its four fields.

For the other situations I reuse the series that the neighbouring cases already build, since each of them stands for one rule of the contract. The irregular series is checked with both offsets the header names for 1 January, 365 and 366. The series with the wild missing day runs over a whole year. The partly loaded one runs for 501 days, so that its last entry is the same day 500 that is checked individually just above. The series without any observation runs for 366 days and relies on the NaN rule.

Nothing in the program has to change, and the existing expectations stay as they are. The checks need `<cstddef>`, `<limits>`, `<span>` and `<vector>` from the standard library. The failure message carries the day index and the number of days requested, because a wrong result at day 8 of 9 points straight to the remainder, whereas a bare mismatch of two doubles would not.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace meanflux {
 namespace {
@@ -31,6 +35,31 @@
         s.flux_adj[p] = f(p);
     }
     return s;
+}
+
+// The same double, or no number on either side (a window without observation).
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_day(const day_values& a, const day_values& b)
+{
+    return same_value(a.flux_obs, b.flux_obs) && same_value(a.flux_adj, b.flux_adj) &&
+           same_value(a.gauss_mean, b.gauss_mean) && same_value(a.arith_mean, b.arith_mean);
+}
+
+// year_fluxes must give the first `days` days as day_fluxes does, and write nothing after them.
+void expect_year_as_days(const daily_series& s, const gauss_table& w, int year_offset, int days)
+{
+    constexpr day_values untouched{-1.0, -1.0, -1.0, -1.0};
+    const std::size_t count = static_cast<std::size_t>(days);
+    std::vector<day_values> values(count + 1, untouched);
+    year_fluxes(s, w, year_offset, std::span<day_values>(values).first(count));
+    for (int n = 0; n < days; ++n)
+        EXPECT_TRUE(same_day(values[n], day_fluxes(s, w, year_offset, n)))
+            << "day " << n << " of " << days;
+    EXPECT_TRUE(same_day(values[count], untouched)) << "written past " << days << " days";
 }
 
 TEST(GaussianWeights, PublishedValues)
@@ -142,6 +171,8 @@
         EXPECT_EQ(v.gauss_mean, sum / total) << n;
         EXPECT_EQ(v.arith_mean, asum / count) << n;
     }
+    for (const int year_offset : {365, 366})
+        expect_year_as_days(s, w, year_offset, 366);
 }
 
 TEST(DayFluxes, MissingDaysAreLeftOutAndFilled)
@@ -171,6 +202,7 @@
     // The filled values do not change the means of the neighbours.
     const day_values next = day_fluxes(s, w, 365, 1);
     EXPECT_EQ(next.arith_mean, 100.0);
+    expect_year_as_days(s, w, 365, 366);
 }
 
 TEST(DayFluxes, UnloadedPositionsAreNoObservation)
@@ -187,6 +219,7 @@
     EXPECT_EQ(beyond.flux_obs, 0.0);
     EXPECT_EQ(beyond.flux_adj, 0.0);
     EXPECT_EQ(beyond.arith_mean, 100.0);
+    expect_year_as_days(s, w, 365, 501); // up to and including day 500
 
     // Positions far past the series' room are never read.
     const day_values far = day_fluxes(s, w, 366, MAX_DAYS);
@@ -204,6 +237,31 @@
     EXPECT_TRUE(std::isnan(v.arith_mean));
     EXPECT_TRUE(std::isnan(v.flux_obs)) << "a missing day is filled from its mean";
     EXPECT_TRUE(std::isnan(v.flux_adj));
+    expect_year_as_days(s, w, 365, 366);
+}
+
+TEST(YearFluxes, AnyNumberOfDays)
+{
+    // Eight days are summed side by side: counts below, at and above a multiple of eight.
+    const gauss_table w = weights();
+    const daily_series s = series_of([](int p) { return 65.0 + std::fmod(p * 37.3, 211.7); });
+    for (const int days : {1, 7, 8, 9, 365, 366})
+        expect_year_as_days(s, w, 365, days);
+}
+
+TEST(YearFluxes, ANonFiniteFluxOfAMissingDayStaysOut)
+{
+    const gauss_table w = weights();
+    daily_series s = series_of([](int) { return 100.0; });
+    s.flux_qual[500] = MISSING_FLUX;
+    s.flux_obs[500] = std::numeric_limits<double>::infinity();
+    std::vector<day_values> values(366);
+    year_fluxes(s, w, 365, values);
+    for (const day_values& v : values) {
+        EXPECT_EQ(v.arith_mean, 100.0);
+        EXPECT_TRUE(std::isfinite(v.gauss_mean));
+    }
+    expect_year_as_days(s, w, 365, 366);
 }
 
 } // namespace
